When a statement that should be refused gives the wrong error number, the test failure shows only the numbers and the statement. It should also say whether the statement was accepted, and as what, or which error text came back. An unexpected standard exception should fail its own row without hiding the rows after it.

At present `errorOf` reduces a translation to one integer. On success it discards the result of `translate` and returns 0. On an `Error` it returns `e.Number()` and drops the description. The loop then streams only `sql` after the `EXPECT_EQ`, so whoever reads a failure has two numbers and a statement, and must run the translator again to learn what it did. Any other exception leaves `errorOf` and ends the whole test, so the failing statement is not named and the later rows never run.

I want `errorOf` to keep returning the number, because the comparison itself is right, and to fill a `QString &outcome` for the message. A `SCOPED_TRACE` in the loop would only repeat the statement, which is already printed, and would add nothing about the outcome. Asserting the description text is not a good choice either: it would tie this test to wording, while its purpose is the number.

Take `SELECT 'open`, which expects `err::SyntaxError`, that is 3075. If the translator accepted it unchanged, the present report would give 0 against 3075 and then the statement. With the new lines the message also reads `"SELECT 'open" was accepted as [SELECT 'open]`. If it were refused with another number, the error's description would follow `refused:` instead. The row of three blanks gains as well, because quotes around the statement make it visible in the report.

For another `std::exception` I return -1. The numbers that the layer raises are all positive, so -1 cannot match an expected value and the row still fails, now with `what()` in its message. `Error` derives from `std::exception`, so its handler has to stay first. Something thrown that is not a `std::exception` still escapes and fails the test as before. The expected numbers stay as they are, so a translator that passes today keeps passing. To check the messages, it is enough to put a wrong number in one row temporarily.

@@ -54,13 +54,20 @@
 }
 
 // Returns 0 when the translation succeeds, so a bad statement that is accepted shows up as 0
-// against the expected number. An exception of another type is not caught here and fails the test.
-int errorOf(const QString &sql)
+// against the expected number. Another std::exception gives -1, which is no error number of the
+// layer, so its row fails and the rows after it still run. `outcome` receives what happened, in
+// words for the failure message.
+int errorOf(const QString &sql, QString &outcome)
 {
     try {
-        translate(sql, context(dbFailOnError));
+        const Translation tr = translate(sql, context(dbFailOnError));
+        outcome = QStringLiteral("accepted as [%1]").arg(tr.statements.join(QStringLiteral("; ")));
     } catch (const Error &e) {
+        outcome = QStringLiteral("refused: ") + e.Description();
         return e.Number();
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("stopped by another exception: ") + QString::fromUtf8(e.what());
+        return -1;
     }
     return 0;
 }
@@ -209,8 +216,11 @@
         {"SELECT 'open", err::SyntaxError},
         {"   ", err::SyntaxError},
     };
-    for (const auto &[sql, error] : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(sql)), error) << sql;
+    for (const auto &[sql, error] : cases) {
+        QString outcome;
+        const int number = errorOf(QString::fromUtf8(sql), outcome);
+        EXPECT_EQ(number, error) << '"' << sql << "\" was " << outcome.toStdString();
+    }
 }
 
 TEST(SqlText, DeclaredTypesGiveTheFieldKinds)
